The test of a report row that cannot be written lowers this process's file size limit and ignores SIGXFSZ. Afterwards the limit is put back without checking that it worked, and the signal stays ignored. Later tests in the same process, and any child programs they start, then run with a signal setting they did not ask for, and an exception on the way would leave them the tiny limit too. Both settings should be as they were when that test ends, whether it passes, fails or throws, and this should itself be tested. What the report test checks today must stay.

The report test needs a file that cannot grow, and it gets one by setting RLIMIT_FSIZE to the report's current size. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test first calls signal(SIGXFSZ, SIG_IGN). Both settings belong to the whole process, not to the test, so whatever the test leaves behind is what the next test starts with.

The signal is the clear bug. The return value of signal, which is the previous handler, is dropped, and nothing in these lines installs it again. If the process starts with SIG_DFL, it has SIG_IGN once the test is over, even when every check passes. An ignored signal also stays ignored across exec, and the test support does start child programs, so a child started later inherits the setting.

The limit is handled better, but only on the straight path. It is put back by a plain setrlimit call after TickUntil returns, and the result of that call is ignored. If Start or TickUntil throws, the call is never reached. googletest by default reports an exception from a test body as a failure and goes on, so the following tests would run with a file size limit no larger than a report header and would probably fail for reasons unrelated to them.

There is a smaller hole at the beginning: the ASSERT_EQ on getrlimit comes after the signal is already ignored, so a failure there returns from the test with the signal changed. This is the usual weakness of restoring by hand between assertions that can return early. It points to an object whose destructor does the restoring, rather than to one more call at the end of the test.

I therefore introduce a small class, FileSizeLimit, in the anonymous namespace. Its constructor ignores SIGXFSZ with sigaction, keeping the earlier action, then reads the current limit and lowers the soft value. A constructor cannot be used with ASSERT directly, so InForce tells whether the limit was really lowered, and the test asserts that. If any step fails, the flags record what was changed and the destructor undoes just that much.

I considered keeping signal and saving its return value in a local variable. That would fix the passing path but not an early return or an exception. I also prefer sigaction because it saves the whole action, with its flags and mask, and not just a handler pointer. sigaction is POSIX and is declared by <signal.h>, so I include that header in place of <csignal>, which promises only the standard C++ part.

The limit and the signal cannot simply be restored together at the point where the limit goes back today. The station is still running there, as the test asserts right after, and its other threads may be writing, perhaps to a log. A write that has already met the limit could raise the signal just after the default action returns, and that would end the whole test program. So Lift puts back only the limit, and the signal stays ignored until the object goes. On the normal path that is the end of the test body, after presenter->Stop().

The destructor follows the same order: it calls Lift first and reinstalls the action second. If the report test fails at ASSERT_TRUE(told), the limit has been lifted just before, so no new write can meet it even though the presenter is still alive. Lift does nothing when the limit is not in force, so the destructor can call it safely after an explicit Lift. If the system refuses to restore either setting, an EXPECT in the destructor reports it instead of letting it pass silently.

The behaviour the report test checks does not change. The limit is still the size of the report after ReportChosen has accepted it, it is still set before the station starts, and it is still lifted as soon as TickUntil returns. The checks on the lost row, the totals and the final contents of the report keep their text and their order.

The new class deserves a test of its own, because a leak of this kind shows up only in whichever test happens to come next. I read the limit and the handler beforehand and compare them afterwards, rather than expecting SIG_DFL, since the program that starts the tests may already ignore the signal. The test goes through two rounds, one that calls Lift and one that leaves everything to the destructor, because the second is the path an exception takes.

Concrete values make the expected result easy to state. With a limit of 4, writing "abcdefgh" to a fresh file stores "abcd", and the rest fails with an error, so the flushed stream is no longer good. The process survives this because the signal is ignored. After Lift the same eight characters go through and the handler is still SIG_IGN. After the scope closes, the limit and the handler equal the values read at the start, whereas the present lines would leave SIG_IGN where SIG_DFL had been.

The write in that test uses an ofstream with an explicit flush, since without one the characters could sit in the stream's buffer and the failure would appear only at closing. The stream is local to the lambda, so it is closed while the limit still applies and cannot complete the file later. What remains is to mention the limit in the comment at the top, which lists what these tests cover.

@@ -4,12 +4,13 @@
 // lines, ticked as a window's timer ticks it. One handset per checked port with mixed outcomes,
 // a port another run holds refused by name, the report's rows and the ports let go at the end;
 // then a station going handset after handset until stopped, with the questions first; a report
-// row that cannot be written, told at once with the system's words.
+// row that cannot be written, told at once with the system's words, under a file size limit that
+// ends with its test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,45 @@
     std::vector<Sound> sounds;
     bool silent = false;
     std::pair<unsigned, unsigned> times;
+};
+
+// This process's file size limit lowered to bytes, so that a file grows no further, as on a full
+// disk. The limit and what SIGXFSZ does belong to the whole process and pass to the children it
+// starts, so both are put back when the object goes, however its test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit first: a write that still met it would end the process by the signal.
+    ~FileSizeLimit() {
+        EXPECT_TRUE(Lift());
+        if (m_ignoring) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &m_action, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+    // Puts the limit back now (false when the system refuses); the signal stays ignored until the
+    // object goes, for writes of other threads that have just met the limit.
+    bool Lift() {
+        if (m_inForce && setrlimit(RLIMIT_FSIZE, &m_before) == 0) m_inForce = false;
+        return !m_inForce;
+    }
+
+private:
+    struct sigaction m_action {};
+    rlimit m_before{};
+    bool m_ignoring = false;
+    bool m_inForce = false;
 };
 
 class BenchWindowTest : public RunsFixture {
@@ -433,18 +473,14 @@
     presenter->ReportChosen(report);
     ASSERT_EQ(view.reportPath, report);
     // A file size limit at the header's end: the handset's row cannot be added, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limit = before;
-    limit.rlim_cur = ReadWholeFile(report).size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(ReadWholeFile(report).size());
+    ASSERT_TRUE(limit.InForce());
     presenter->StationToggled(true);
     presenter->PortChecked(0, true);
     presenter->Start();
     const std::string lost = "The report row of the handset on COM5 was not written to " + report + ": File too large.";
     const bool told = TickUntil([&] { return view.totals.find(lost) != std::string::npos; });
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_TRUE(limit.Lift());
     ASSERT_TRUE(told) << view.totals;
     EXPECT_TRUE(presenter->Running()) << "told while the station goes on";
     EXPECT_EQ(view.rows[0].resultLine, lost);
@@ -591,6 +627,43 @@
     view.answerYes = true;
     presenter->StartOrStop();
     EXPECT_FALSE(presenter->Running());
+}
+
+TEST(FileSizeLimitTest, TheLimitAndTheSignalAreAsBeforeOnceTheObjectGoesLiftedOrNot) {
+    TempFolder folder;
+    const std::string file = folder.File("grown.txt");
+    const auto writes = [&file](const std::string& text) {
+        std::ofstream out(file);
+        out << text << std::flush;
+        return out.good();
+    };
+    const auto limitNow = [] {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto handlerNow = [] {
+        struct sigaction now {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto limitBefore = limitNow();
+    const auto handlerBefore = handlerNow();
+    for (const bool lifted : {true, false}) {
+        {
+            FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.InForce());
+            EXPECT_FALSE(writes("abcdefgh"));
+            EXPECT_EQ(ReadWholeFile(file), "abcd");
+            if (lifted) {
+                EXPECT_TRUE(limit.Lift());
+                EXPECT_TRUE(writes("abcdefgh"));
+                EXPECT_TRUE(handlerNow() == SIG_IGN) << "ignored until the object goes";
+            }
+        }
+        EXPECT_EQ(limitNow(), limitBefore) << lifted;
+        EXPECT_TRUE(handlerNow() == handlerBefore) << lifted;
+    }
 }
 
 TEST(BenchTileLayout, OneToSixtyFourTilesFillAFullHdWindowWithoutOverlapping) {
